On the SC page the two shear stress edits are disabled for every kind No. after the first, but their labels and units are not. They keep their previous state, so a live label can stand beside a dead edit. The cause is that a row's label, unit, default and enabling are spelled out separately, with bare control IDs, in the template, in OnSetActive and in EnableShearControls. Describe each labelled row of the page in one place, and have the shear labels and units follow their edits on every kind No. Layout, texts, defaults and the enabling of the edits must stay as they are.

The page describes its labelled rows several times. BuildTemplate gives label ID, label text, unit ID, unit text and edit ID to AddLabeledEdits. OnSetActive then repeats unit IDs to set their texts, names fields again to give them defaults, and lists label, unit and edit IDs once more to enable them. EnableShearControls holds a further list for the two shear rows. Most of the label and unit IDs are bare numbers, so nothing ties 2744 in one function to 2744 in another.

These lists have already drifted apart. The enable list in OnSetActive names 2954 and 2741 next to kConc, and 2955 and 2742 next to kSteelAllow, so those rows change as a whole. For the shear rows it names only kConcShear and kShear. Their statics 2957, 2744, 2956 and 2743 are enabled or disabled only in EnableShearControls, inside the branch for m_nCurGroup <= 0. On a later kind No. neither function enables or disables them.

Take m_nCurGroup = 0 with the concrete area chosen. EnableShearControls enables 2957, 2744 and kConcShear, and disables 2956, 2743 and kShear. If the page is then activated with m_nCurGroup = 1, OnSetActive disables kConcShear and kShear, and EnableShearControls skips its first branch. The label 2957 and the unit 2744 are still enabled beside a disabled edit. The comment above the ID constants says that the statics are enabled or disabled together with their edits, so this contradicts the page's own rule.

If the page is first activated on a later kind No., the result is worse. The template declares no disabled style for these rows, so all four statics are probably enabled while both edits are disabled. With the new lines, m_nCurGroup = 1 makes `first` false, and all six controls of the two shear rows are disabled whatever the radio says. Going back to m_nCurGroup = 0 with the concrete area enables the three controls of the concrete row and disables the three of the pipe row, as today.

The smallest fix would be to add four numbers to the list in OnSetActive. That repairs this symptom but leaves the arrangement that produced it, and the next row added to the page would have to be entered correctly in up to five places besides kEdits. I prefer one table, kScRows, in which a row states its box, its texts and IDs, when it is open, its default and, where needed, a second unit text. The template and the activation code both read that table.

I considered extending SectionEdit instead, since kEdits already has one entry per numeric edit other than E and I. That struct belongs to the frame and is shared with the other pages, so new columns there would reach far beyond this page. E and I are also labelled rows here, yet they have no entry in kEdits and are read through ReadIntegerEdit. A separate table local to this page fits better, and it reuses LabeledEdit for the part that AddLabeledEdits needs.

AddLabeledEdits takes an initializer_list, which cannot be built from a filtered table at run time. AddRows therefore calls it once per matching row. The function takes y by reference and places each following row 14 units lower, so the first size row stays at 34 and the second at 48. Passing y by value into AddRows also removes the local variable that BuildTemplate reassigns before each box. The rows keep their order within each box, and each AddRows call follows the same group box as before, so the declaration order, and with it the tab order, is unchanged.

The ID -1 needs care. Many statics carry it, and the modulus ratio row has a label 2958 but no unit ID. If the enabling code passed -1 on, a lookup by ID would probably find the first static of the page that has -1 and disable an unrelated label. ItemIds leaves that value out, so the ratio row acts on 2958 and kRatio only, which is exactly what the present list contains. The unit loop skips the same value.

The unit texts come from the same rows. OnSetActive currently sets 1090 by IsSI(), then 1092, 1091, 2740 and 2741 to 2744 to fixed texts, all equal to those in the template. The new loop leaves out the size box, because 1087 and 2818 are not rewritten today. Only E needs a different text outside SI, so it alone fills unitNonSI with the tf text, and every other row shows its one unit in both systems.

I keep rewriting the fixed units even though they match the template. The frame or another base class might change them when the page is created, and whether it does still has to be checked before anyone drops the loop. That question is separate from describing the rows once.

The defaults move into the rows as 27, 140, 0.85, 80 and 6. The loop finds the record field through FindEdit, which the frame provides for looking up an entry of the page's edit table by ID, so the field is not named a second time. The condition is still "not entered or 0". A stored concrete stress of 0 becomes 27 under both the present and the new lines, and a stored -5 stays -5. The `missing` lambda already expresses that test for the areas and the modulus, so it now serves both uses and `fill` goes away.

A default of 0.0 in a row means that the page gives none. That works here because no row of the page needs a default of 0: the five defaults are all above it. The defaults still run before the check that may call RecalcPileConstants, so the ratio of 6 is in place when the constants are calculated.

The split between the two enabling functions stays, because OnShearArea needs only the shear part. OnSetActive handles the rows marked FirstNo plus the two area radios, and EnableShearControls handles the shear box, now with the kind No. taken into account. The three controls of the rectangular conversion keep following the choice on every kind No. Their box gets the name kRectBox, since 1164 is needed in both the template and the enabling code.

A test should activate the page on kind No. 0 with each shear area and check label, unit and edit of both shear rows. It should then activate it with m_nCurGroup = 1 and expect all six to be disabled, and go back to 0 to see the chosen row open again. It should also check that a static with the ID -1 stays enabled on the later kind No., that 1090 shows the kN text for an SI design and the tf text otherwise, and that an empty record receives the five defaults while a negative value is kept.

@@ -1,4 +1,5 @@
-// The SC page: template, defaults, its own reading of E and I, the diameter walk with the
+// The SC page: template, the table of its labelled rows (units, defaults and when each takes
+// input), its own reading of E and I, the diameter walk with the
 // catalogue's wall thickness, the shear-area choice and the shear stresses kept equal on every
 // kind No.
 #include "input/section/id_cst6.hpp"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Edit, static and radio IDs of this page; the statics are enabled or disabled together with their
-// edits.
+// Edit and radio IDs of this page, and the box of the rectangular conversion. The label and unit
+// IDs of an edit stand in kScRows; they are enabled or disabled together with their edit.
+constexpr int kRectBox = 1164;
 constexpr int kDiameter = 1031, kPipeThickness = 1012, kCorrosion = 1190, kThickness = 1189;
 constexpr int kEmbed = 1033, kProjection = 1036, kRatio = 1195, kPipeArea = 1067, kArea = 1061;
 constexpr int kModulus = 1062, kConc = 1058, kSteelAllow = 1021, kConcShear = 2621;
@@ -43,6 +45,76 @@
     {kShear, [](CDesignRecord& r) { return ZEKO_FIELD(r.m_dAllowShear); }, 0.01, 9999, "%4.2f", nullptr},
 };
 
+// The group box a labelled row stands in.
+enum class ScBox { Size, Values, Stress, Shear };
+
+// When a row takes input: on every kind No., on the first one only, or on the first one only and
+// while the named shear area is chosen.
+enum class ScOpen { EveryNo, FirstNo, ConcreteArea, PipeArea };
+
+// The ID of a label or unit that the page does not address.
+constexpr int kNoItem = -1;
+
+// One labelled row of the page: everything the template and OnSetActive need to know of it.
+struct ScRow {
+    ScBox box;
+    LabeledEdit texts;
+    ScOpen open = ScOpen::EveryNo;
+    // Taken when the value is not entered or 0; 0.0 here: the page gives no default.
+    double defaultValue = 0.0;
+    // The unit shown when the design is not in SI; nullptr: the same unit in both systems.
+    const char* unitNonSI = nullptr;
+};
+
+// The rows of a box stand in the order they are laid out and tabbed through.
+constexpr ScRow kScRows[] = {
+    {ScBox::Size, {1030, "杭　　径　", 1087, "(ｍ)：", kDiameter}, ScOpen::FirstNo},
+    {ScBox::Size, {kNoItem, "鋼 管 厚", kNoItem, "(mm)：", kPipeThickness}},
+    {ScBox::Size, {kNoItem, "腐 食 代", kNoItem, "(mm)：", kCorrosion}},
+    {ScBox::Size, {kNoItem, "杭の肉厚", kNoItem, "(mm)：", kThickness}},
+    {ScBox::Size, {kNoItem, "杭の根入れ長さ", kNoItem, "(ｍ)：", kEmbed}},
+    {ScBox::Size, {2817, "杭の突出長", 2818, "(ｍ)：", kProjection}, ScOpen::FirstNo},
+
+    {ScBox::Values,
+     {kNoItem, "杭の弾性係数(コンクリート)", 1090, "(kN/㎡)：", kYoung},
+     ScOpen::EveryNo,
+     0.0,
+     "(tf/㎡)："},
+    {ScBox::Values, {2958, "ヤング係数比 n", kNoItem, "", kRatio}, ScOpen::FirstNo, 6.0},
+    {ScBox::Values, {kNoItem, "断面２次モーメント", kNoItem, "(m4)：", kInertia}},
+    {ScBox::Values, {kNoItem, "鋼管断面積", 1092, "(c㎡)：", kPipeArea}},
+    {ScBox::Values, {kNoItem, "コンクリート断面積", 1091, "(c㎡)：", kArea}},
+    {ScBox::Values, {kNoItem, "杭の断面係数", 2740, "(cm3)：", kModulus}},
+
+    {ScBox::Stress, {2954, "コンクリート許容圧縮応力度", 2741, "(N/m㎡)：", kConc}, ScOpen::FirstNo, 27.0},
+    {ScBox::Stress, {2955, "鋼管許容引張応力度", 2742, "(N/m㎡)：", kSteelAllow}, ScOpen::FirstNo, 140.0},
+
+    {ScBox::Shear,
+     {2957, "コンクリートせん断応力度", 2744, "(N/m㎡)：", kConcShear},
+     ScOpen::ConcreteArea,
+     0.85},
+    {ScBox::Shear, {2956, "鋼管許容せん断応力度", 2743, "(N/m㎡)：", kShear}, ScOpen::PipeArea, 80.0},
+};
+
+// The controls of a row that are enabled together. kNoItem is left out: many statics share it.
+std::vector<int> ItemIds(const ScRow& row) {
+    std::vector<int> ids;
+    for (int id : {row.texts.labelId, row.texts.unitId, row.texts.editId}) {
+        if (id != kNoItem)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Lays out the rows of one box, the first at y.
+void AddRows(std::vector<ControlTemplate>& c, ScBox box, int x, int y, int labelWidth, int unitWidth,
+             int editWidth) {
+    for (const ScRow& row : kScRows) {
+        if (row.box == box)
+            AddLabeledEdits(c, x, y, labelWidth, unitWidth, editWidth, {row.texts});
+    }
+}
+
 DialogTemplate BuildTemplate() {
     using namespace dlg;
     DialogTemplate t{CIDCst6::kTemplateId, "杭の定数", {0, 0, 379, 260}, "ＭＳ Ｐゴシック", 9, {}};
@@ -53,14 +125,7 @@
     c.push_back(ComboBox(kKindNoSelector, {312, 6, 50, 120}));
 
     c.push_back(GroupBox(-1, "杭の寸法", {9, 22, 178, 104}));
-    int y = 34;
-    AddLabeledEdits(c, 14, y, 74, 34, 56,
-                    {{1030, "杭　　径　", 1087, "(ｍ)：", kDiameter},
-                     {-1, "鋼 管 厚", -1, "(mm)：", kPipeThickness},
-                     {-1, "腐 食 代", -1, "(mm)：", kCorrosion},
-                     {-1, "杭の肉厚", -1, "(mm)：", kThickness},
-                     {-1, "杭の根入れ長さ", -1, "(ｍ)：", kEmbed},
-                     {2817, "杭の突出長", 2818, "(ｍ)：", kProjection}});
+    AddRows(c, ScBox::Size, 14, 34, 74, 34, 56);
     // The lower-pile group and its buttons are hidden. They are still exchanged, so m_nLowerRadio
     // round-trips m_nLowerPile unchanged.
     c.push_back(GroupBox(1014, "下杭", {9, 128, 178, 22},
@@ -69,32 +134,19 @@
                     .Hidden());
 
     c.push_back(GroupBox(-1, "杭の定数", {193, 22, 177, 100}));
-    y = 34;
-    AddLabeledEdits(c, 198, y, 94, 32, 44,
-                    {{-1, "杭の弾性係数(コンクリート)", 1090, "(kN/㎡)：", kYoung},
-                     {2958, "ヤング係数比 n", -1, "", kRatio},
-                     {-1, "断面２次モーメント", -1, "(m4)：", kInertia},
-                     {-1, "鋼管断面積", 1092, "(c㎡)：", kPipeArea},
-                     {-1, "コンクリート断面積", 1091, "(c㎡)：", kArea},
-                     {-1, "杭の断面係数", 2740, "(cm3)：", kModulus}});
+    AddRows(c, ScBox::Values, 198, 34, 94, 32, 44);
     c.push_back(GroupBox(-1, "許容応力度", {193, 126, 177, 44}));
-    y = 138;
-    AddLabeledEdits(c, 198, y, 94, 32, 44,
-                    {{2954, "コンクリート許容圧縮応力度", 2741, "(N/m㎡)：", kConc},
-                     {2955, "鋼管許容引張応力度", 2742, "(N/m㎡)：", kSteelAllow}});
+    AddRows(c, ScBox::Stress, 198, 138, 94, 32, 44);
 
     // Button index 0 stands for the concrete section area and 1 for the pipe area. The record
     // keeps these as 1 and 2.
     c.push_back(GroupBox(-1, "せん断応力度", {9, 174, 361, 56},
                          {Radio(kAreaConcrete, "コンクリート断面積", {18, 186, 90, 10}).Group().TabStop(),
                           Radio(kAreaPipe, "鋼管断面積", {18, 200, 90, 10})}));
-    y = 184;
-    AddLabeledEdits(c, 198, y, 94, 32, 44,
-                    {{2957, "コンクリートせん断応力度", 2744, "(N/m㎡)：", kConcShear},
-                     {2956, "鋼管許容せん断応力度", 2743, "(N/m㎡)：", kShear}});
+    AddRows(c, ScBox::Shear, 198, 184, 94, 32, 44);
     // The rectangular-conversion choice; EnableShearControls enables it only while the concrete
     // area is chosen.
-    c.push_back(GroupBox(1164, "矩形換算", {18, 212, 150, 16},
+    c.push_back(GroupBox(kRectBox, "矩形換算", {18, 212, 150, 16},
                          {Radio(kRectYes, "する", {70, 214, 40, 10}).Group().TabStop(),
                           Radio(kRectNo, "しない", {112, 214, 40, 10})}));
 
@@ -161,15 +213,20 @@
     ShowEdits({kThickness, kPipeArea, kArea, kModulus});
 }
 
-// The two shear stress edits are toggled only on the first kind No.; on later Nos. OnSetActive has
-// already disabled them. The rectangular conversion follows the choice on every No.
+// On the first kind No. the shear stress row of the chosen area is open and the other closed; on
+// later Nos. both are closed, labels and units included. The rectangular conversion follows the
+// choice on every No.
 void CIDCst6::EnableShearControls() {
+    const bool first = m_pRec->m_nCurGroup <= 0;
     const bool concrete = m_nShearAreaRadio == 0;
-    if (m_pRec->m_nCurGroup <= 0) {
-        EnableItems(this, {2957, 2744, kConcShear}, concrete);
-        EnableItems(this, {2956, 2743, kShear}, !concrete);
-    }
-    EnableItems(this, {1164, kRectYes, kRectNo}, concrete);
+    for (const ScRow& row : kScRows) {
+        if (row.box != ScBox::Shear)
+            continue;
+        const bool chosen = (row.open == ScOpen::ConcreteArea) == concrete;
+        for (int id : ItemIds(row))
+            EnableItems(this, {id}, first && chosen);
+    }
+    EnableItems(this, {kRectBox, kRectYes, kRectNo}, concrete);
 }
 
 // Writes the current steel allowable shear into every No.'s table. The count is capped at
@@ -196,38 +253,39 @@
     UpdateData(false);
     LoadKindNo(g);
     // Defaults for values not entered or 0 (a negative value stays).
-    const auto fill = [](DoubleField f, double v) {
-        if (!IsEntered(f.Get()) || f.Get() == 0.0)
-            f.Set(v);
-    };
-    // Defaults: concrete 27, steel 140, concrete shear 0.85, steel shear 80, modulus ratio 6.
-    fill(ZEKO_FIELD(r.m_dConcAllow), 27.0);
-    fill(ZEKO_FIELD(r.m_dSteelAllow), 140.0);
-    fill(ZEKO_FIELD(r.m_dConcreteShear), 0.85);
-    fill(ZEKO_FIELD(r.m_dAllowShear), 80.0);
-    fill(ZEKO_FIELD(r.m_dModulusRatio), 6.0);
     const auto missing = [](double v) { return !IsEntered(v) || v == 0.0; };
+    for (const ScRow& row : kScRows) {
+        const SectionEdit* e = row.defaultValue != 0.0 ? FindEdit(row.texts.editId) : nullptr;
+        if (e == nullptr)
+            continue;
+        DoubleField f = e->field(r);
+        if (missing(f.Get()))
+            f.Set(row.defaultValue);
+    }
     // Any missing area or modulus triggers a recalculation of the current No. before the edits are
     // shown.
     if (missing(r.m_dSectionArea) || missing(r.m_dPipeArea) || missing(r.m_dSectionModulus))
         RecalcPileConstants(0, 1, 0, 0, 0, 0);
     ShowAllEdits();
     // E follows the unit system the recalculation gives it in; the stresses stay in the units
-    // the page's defaults are given in.
-    SetDlgItemText(1090, IsSI() ? "(kN/㎡)：" : "(tf/㎡)：");
-    SetDlgItemText(1092, "(c㎡)：");
-    SetDlgItemText(1091, "(c㎡)：");
-    SetDlgItemText(2740, "(cm3)：");
-    for (int id : {2741, 2742, 2743, 2744})
-        SetDlgItemText(id, "(N/m㎡)：");
+    // the page's defaults are given in. The units of the size box are left as the template set them.
+    for (const ScRow& row : kScRows) {
+        if (row.box == ScBox::Size || row.texts.unitId == kNoItem)
+            continue;
+        const bool nonSI = row.unitNonSI != nullptr && !IsSI();
+        SetDlgItemText(row.texts.unitId, nonSI ? row.unitNonSI : row.texts.unit);
+    }
     ShowSectionValues();
-    // Diameter, projection, the shear-area choice, the ratio and all four stresses can be edited
-    // only on the first kind No.
+    // The shear-area choice and the rows marked FirstNo can be edited only on the first kind No.;
+    // the shear stress rows are left to EnableShearControls.
     const bool first = g <= 0;
-    EnableItems(this,
-                {1030, 1087, kDiameter, 2817, 2818, kProjection, kAreaConcrete, kAreaPipe, 2958, kRatio, 2954,
-                 2741, kConc, 2955, 2742, kSteelAllow, kConcShear, kShear},
-                first);
+    EnableItems(this, {kAreaConcrete, kAreaPipe}, first);
+    for (const ScRow& row : kScRows) {
+        if (row.open != ScOpen::FirstNo)
+            continue;
+        for (int id : ItemIds(row))
+            EnableItems(this, {id}, first);
+    }
     EnableShearControls();
     return CIDCstFrame::OnSetActive();
 }
